runVeldraFlow waits for veldra-flow without any limit. If a solver loops forever, or two MPI processes wait for each other, the test program hangs and never says which run was stuck. A run that is still going after ten minutes should be stopped, and the calling test should fail with an exception that gives the time, the directory and what the run had written. Slow machines need another limit, in whole seconds, through the environment variable VELDRA_TEST_TIME_LIMIT; an invalid value should be rejected. Runs that finish in time keep their output and exit status, and a run ended by a signal reports -1.

runVeldraFlow builds one shell command and hands it to std::system, which returns only when the command has ended. Nothing bounds that wait. If veldra-flow iterates forever, or if two processes under VELDRA_MPIEXEC each wait for a message from the other, the call never returns. The engine tests exercise bad and hostile input as well as parallel runs, so a hang is a realistic way for a regression to show itself, and it is the one kind of failure this helper cannot report.

The cause is std::system itself. It does not give me the process id of the shell, so there is nothing to poll and nothing to signal. A time limit therefore needs the process to be started and awaited separately. The code already depends on POSIX through sys/wait.h, WIFEXITED and WEXITSTATUS, so fork, execl, waitpid and kill add no new kind of dependency.

A tempting shortcut is to put the timeout utility in front of the command. I reject it because it is not installed on every POSIX system, and because its own exit codes would mix with those of veldra-flow. I also keep the shell instead of building an argument vector: the command relies on it for cd, for expanding ASAN_OPTIONS and for the two redirections, and none of that is in the way of a time limit.

The shell does create one difficulty. If it stays alive as the parent of veldra-flow, the process id I hold belongs to the shell, and a signal sent to it may leave the real program running. A new process group would solve that, but it would also take the run out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a launcher that reads standard input could be suspended. Using exec in the command is simpler: the shell is replaced by veldra-flow or by the MPI launcher, and the process id then names the program that has to be stopped.

With exec in place, the environment settings need a different form. Today they are assignments in front of the command, and how such assignments behave in front of exec, a special built-in, is a corner of shell semantics I do not want to depend on. Exporting each variable first is unambiguous. For solver "hypre" and two processes, the present command goes from the cd straight to VELDRA_FLOW_SOLVER=hypre, the ASAN_OPTIONS assignment and the launcher. The new one exports VELDRA_FLOW_SOLVER, exports ASAN_OPTIONS with the same value, and then runs exec with the same launcher arguments, including -np 2. For an empty solver and one process, no export appears and exec is followed directly by the executable.

Waiting becomes a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 milliseconds. A steady clock matters because an adjustment of the system time must not end a run early. The loop returns the wait status in a std::optional, and an empty optional means that the child is still running. If waitpid fails, the function returns -1, for which WIFEXITED is false on the usual platforms, so exitStatus becomes -1, as it does now when std::system fails. The price of polling is a delay of about 5 milliseconds at the end of a run, which is small compared with starting a process.

When the limit passes, SIGTERM comes first. The MPI launcher needs the chance to end the processes it has started, and killing it outright could orphan them. If the child has not ended ten seconds later, SIGKILL follows, and a second bounded wait collects it. A launcher that ignores SIGTERM and has to be killed might still leave a process behind; its processes probably notice the lost connection, but that is outside what this helper can guarantee.

The outcome of a stopped run should be an exception, not a special ProcessResult. An exitStatus of -1 alone would satisfy any test that only expects a non-zero status from bad input, so a hang could pass as a correct refusal. Throwing std::runtime_error rules that out, and it matches replaceIn, which throws when a test cannot do what it says. The message contains the limit, the directory and both captured streams, because the last lines written are the best hint to where the run got stuck. The exception is thrown after the two capture files have been read and removed, so cleanup is the same on both paths.

The default has to be generous, because stopping a healthy run would be worse than a slow failure. I choose 600 seconds. The slowest reference case under a sanitizer still has to be checked against that figure, and so does any timeout the test runner applies itself, since a shorter one there would fire first. VELDRA_TEST_TIME_LIMIT covers machines where 600 seconds does not fit.

The setting is parsed strictly. With VELDRA_TEST_TIME_LIMIT=30, the extraction reads 30 and reaches the end of the text, so the limit is 30 seconds. With 2.5 it reads 2 and stops at the point, and the value is rejected; 0, a negative number, an empty value and a word are rejected too. All of these raise std::logic_error with the offending text. The limit is read at the top of runVeldraFlow, so a typing mistake appears before any process starts.

Exit statuses deserve care. A run that exits with 1 gives 1 under both versions, since exec passes the program's own status through. A run that dies from a segmentation fault, signal 11, is less uniform today: a shell that waits for the program reports 139, while a shell that has already replaced itself with the program leaves a signal status, which becomes -1. With exec the answer is always -1, which agrees with the existing fallback. A test that expects an ordinary exit code fails either way.

Two smaller differences come from leaving std::system. It ignores SIGINT in the caller while it waits, and the new loop does not, so Ctrl-C ends the test program together with the run, which is what someone at a terminal wants. A failing fork now raises std::runtime_error, where the old call led to an exitStatus of -1 with nothing captured. Callers such as runVeldraFlow(model.pre(), "model", "eigen") compile and behave as before, because the signature and ProcessResult stay as they are.

The existing engine tests already cover the normal path for single and parallel runs, with and without a solver name. A test of the limit itself should set VELDRA_TEST_TIME_LIMIT to 1, start a model that certainly needs longer, and expect std::runtime_error whose text contains the directory. It should also check that neither capture file remains. A cheaper test sets the variable to 2.5 and expects std::logic_error, which needs no slow model at all.

@@ -1,9 +1,15 @@
 #include "engine/engine_test_support.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 CaseCopy::CaseCopy(const std::string& caseName)
     : reference_(std::filesystem::path(VELDRA_TEST_DATA_DIR) / "engine-cases" / caseName) {
@@ -44,19 +50,77 @@
     write(pre() / inputFile, text);
 }
 
+// How long one run of veldra-flow may take: ten minutes, or the whole number of seconds in
+// VELDRA_TEST_TIME_LIMIT.
+static std::chrono::seconds runTimeLimit() {
+    const char* setting = std::getenv("VELDRA_TEST_TIME_LIMIT");
+    if (setting == nullptr) {
+        return std::chrono::seconds(600);
+    }
+    std::istringstream in(setting);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        throw std::logic_error("VELDRA_TEST_TIME_LIMIT: '" + std::string(setting) +
+                               "' is not a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+static pid_t startShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        throw std::runtime_error("cannot start a process for veldra-flow");
+    }
+    return child;
+}
+
+// The wait status of `child` once it has ended (-1 when it cannot be had), or nothing when the
+// child still runs after `limit`.
+static std::optional<int> waitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM first: it lets mpiexec end the processes it has started.
+static void stopChild(pid_t child) {
+    const std::chrono::seconds grace(10);
+    kill(child, SIGTERM);
+    if (!waitAtMost(child, grace)) {
+        kill(child, SIGKILL);
+        waitAtMost(child, grace);
+    }
+}
+
 ProcessResult runVeldraFlow(const std::filesystem::path& directory, const std::string& argument,
                             const std::string& solver, int processes) {
+    const auto limit = runTimeLimit();
     const auto out = directory / ".veldra-flow.out";
     const auto err = directory / ".veldra-flow.err";
     std::string command = "cd '" + directory.string() + "' && ";
     if (!solver.empty()) {
-        command += "VELDRA_FLOW_SOLVER=" + solver + " ";
+        command += "export VELDRA_FLOW_SOLVER=" + solver + " && ";
     }
     if (solver == "hypre") {
         // Under AddressSanitizer, unwind malloc stacks fully: Open MPI's plugins have no frame
         // pointers, and only full stacks let the leak suppressions recognise what MPI keeps.
-        command += "ASAN_OPTIONS=\"${ASAN_OPTIONS}:fast_unwind_on_malloc=0\" ";
+        command += "export ASAN_OPTIONS=\"${ASAN_OPTIONS}:fast_unwind_on_malloc=0\" && ";
     }
+    // The program replaces the shell, so that stopping the child stops the program itself.
+    command += "exec ";
     if (processes > 1) {
         // Root may start MPI processes only when told so; two processes on a two-core machine
         // need --oversubscribe when other jobs hold cores.
@@ -65,13 +129,23 @@
     }
     command += "'" + std::string(VELDRA_FLOW_EXECUTABLE) + "' '" + argument + "' > '" +
                out.string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const pid_t child = startShell(command);
+    const std::optional<int> status = waitAtMost(child, limit);
+    if (!status) {
+        stopChild(child);
+    }
     ProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readText(out);
     result.err = readText(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    if (!status) {
+        // Not a result: a test that expects a failing run must not take a hang for one.
+        throw std::runtime_error("veldra-flow stopped after " + std::to_string(limit.count()) +
+                                 " s in " + directory.string() + "; it had written:\n" +
+                                 result.out + result.err);
+    }
     return result;
 }
 
